The columns that identify a billboard are written out several times: once in a numbered text template for the search condition, again in the update key of the "sptre" row, and the selects around that condition are each put together by hand. A mismatch between a placeholder number and its value still compiles and finds the wrong row. The parameter names also depend on the order in which the compiler evaluates arguments. Each key column should be stated together with its value and its treatment of nulls, with parameters named in a fixed order. The rows found, locked and updated must stay the same.

BillboardCondition fills one template with seven numbered places. The qualifier is %1, the location column is %6, and the five values of the key take the remaining numbers. To check that BLP is compared with key.blp, I have to count the arguments of the arg call and match them to the template. Nothing but that count ties a column to its value, so exchanging two of the st.add calls would compile and quietly search for another billboard.

The same call has a second weakness. The five st.add calls are arguments of one function call, and C++ does not specify the order in which such arguments are evaluated. Each st.add takes the next free parameter name, so the compiler decides which column gets which name. Every name still carries the right value, so the rows found are correct today, but the text of the statement is not predictable.

An example makes this concrete. Take nopok 1234, thp 24, blp 0, hrp 0 and ke 2 with an empty statement, location KE and no qualifier. With evaluation from left to right, the present code gives NOPOK = :v0 and ends with COALESCE(KE, 0) = :v4. With evaluation from right to left, it gives NOPOK = :v4 and ends with COALESCE(KE, 0) = :v0. Under the new code the first form is the only one, because a loop calls st.add once per column in list order, and the values 1234, 24, 0, 0 and 2 go to :v0 up to :v4.

The columns also appear a second time in OpenBillboardRow, where setUpdateTable receives NOPOK, THP, BLP, HRP, KE and KDRE as a separate list. That list and the condition have to agree on the key: if the condition gained a column that the update key lacked, an edit could reach a row other than the one displayed. I therefore want the first five names to come from the same source as the condition. KDRE stays an addition of OpenBillboardRow, because BillboardKey has no kind and the search deliberately does not filter on it.

My approach is a small struct, KeyColumn, that holds a column name, its value and a flag saying whether a stored null counts as 0. KeyColumns returns the five entries for a key and a location column. The location column has to be a parameter, since the orders call it KEP where "sptre" calls it KE. BillboardCondition then loops over the entries, puts the qualifier in front of the name, wraps it in COALESCE where the flag asks for it, and joins the comparisons with AND.

A narrower fix would store the five results of st.add in local variables before the template is filled. That settles the parameter names, but it keeps the numbered places and the second column list, which are the larger risk. I also considered a full description of each table, with its extra conditions and its sort order. That seems too much, because only the rent orders need an extra condition and only the "sptre" lookup needs a sort.

The selects are the other repetition. OpenBillboardRow, GuaranteeOrderExists and RentOrderExists each create a BoundStatement, write a SELECT with a quoted table name and append the condition. SelectAtKey does this once, given the selected columns, the table, the key and the location column. RentOrderExists still appends AYT = 23 itself, and OpenBillboardRow still appends ORDER BY KDRE before the locking suffix, so each special rule stays in the function that needs it.

The treatment of nulls must not shift. NOPOK and THP are compared directly today, so a row with a null there never matches, and their flag is therefore false. BLP, HRP and the location go through COALESCE, so their flag is true. A permanent billboard with blp 0 and hrp 0 keeps matching a row whose BLP and HRP are null, while a row of the same location with BLP 5 still does not match, because 5 is compared with 0.

The value in KeyColumn is a QVariant and not a plain qint64. The present code passes nopok as a qint64 and the other four fields as int, and st.add takes a QVariant. Keeping a QVariant in the struct means that the bound types remain what they are now, so I do not have to consider whether either database engine handles a wider integer differently.

BillboardCondition is also used outside this code. The billboard window passes KE with the qualifier "t.", and the validation window for asset rents passes KEP and appends its own AYT condition. For that reason the signature stays as it is, and so does the shape of the text, down to the spaces around the equals sign and the AND between comparisons. The new helpers sit in an unnamed namespace, so no header has to change.

A test should check the condition text for an empty statement, once with KE and the qualifier "t." and once with KEP and no qualifier, together with the five bound values in order. A second test should store a "sptre" row with null BLP and HRP and expect RowFound::One for the permanent key. A third should store two rows that differ only in KDRE, expect RowFound::Several, and confirm that an edit of the current row leaves the other one alone. For rent orders, a "setbpd" row at the key with an AYT other than 23 should still give false.

@@ -1,6 +1,7 @@
 /*
  * Locates a billboard's rows by its key: the return row in "sptre", its rent row in "sptaset", and
- * its orders in "jabpd" and "setbpd". It also finds the account a row names. BillboardCondition
+ * its orders in "jabpd" and "setbpd". It also finds the account a row names. KeyColumns pairs each
+ * key column with its value, and SelectAtKey builds a select by the key. BillboardCondition
  * adds each key value to a BoundStatement as a bound parameter and returns the WHERE text; callers
  * prepend their own SELECT and then run or apply the statement.
  */
@@ -17,29 +18,65 @@
 
 namespace bank {
 
+namespace {
+
+// A column of the billboard's key and the value it is compared with.
+struct KeyColumn {
+    QString name;
+    QVariant value;
+    bool nullIsZero; // a stored null compares as 0
+};
+
+// The key's columns in the order they are bound. NOPOK and THP are compared directly, so a null
+// there never matches; a permanent key with BLP 0 matches a stored null as well.
+QVector<KeyColumn> KeyColumns(const BillboardKey &key, const QString &locationColumn)
+{
+    return {{QStringLiteral("NOPOK"), key.nopok, false},
+            {QStringLiteral("THP"), key.thp, false},
+            {QStringLiteral("BLP"), key.blp, true},
+            {QStringLiteral("HRP"), key.hrp, true},
+            {locationColumn, key.ke, true}};
+}
+
+// A select of `columns` from the rows of `table` at the key.
+BoundStatement SelectAtKey(const QString &columns, const QString &table, const BillboardKey &key,
+                           const QString &locationColumn)
+{
+    BoundStatement st;
+    st.sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE ").arg(columns, table) +
+             BillboardCondition(key, st, locationColumn);
+    return st;
+}
+
+} // namespace
+
 QString BillboardCondition(const BillboardKey &key, BoundStatement &st, const QString &locationColumn, const QString &q)
 {
-    // NOPOK and THP are compared directly, so a null there never matches. With a qualifier "t."
-    // and location "KE", the text reads "t.NOPOK = … AND t.THP = … AND COALESCE(t.BLP, 0) = …"; a
-    // permanent key with BLP 0 therefore matches a stored null as well.
-    return QStringLiteral("%1NOPOK = %2 AND %1THP = %3 AND COALESCE(%1BLP, 0) = %4 AND COALESCE(%1HRP, 0) = %5 AND "
-                          "COALESCE(%1%6, 0) = %7")
-        .arg(q, st.add(key.nopok), st.add(key.thp), st.add(key.blp), st.add(key.hrp), locationColumn, st.add(key.ke));
+    // With a qualifier "t." the text reads "t.NOPOK = … AND t.THP = … AND COALESCE(t.BLP, 0) = …".
+    QStringList conditions;
+    for (const KeyColumn &column : KeyColumns(key, locationColumn)) {
+        const QString name = q + column.name;
+        const QString compared = column.nullIsZero ? QStringLiteral("COALESCE(%1, 0)").arg(name) : name;
+        conditions << compared + QStringLiteral(" = ") + st.add(column.value);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 RowFound OpenBillboardRow(Query &row, const BillboardKey &key, bool lock)
 {
-    BoundStatement st;
+    BoundStatement st = SelectAtKey(QStringLiteral("*"), QStringLiteral("sptre"), key, QStringLiteral("KE"));
     // The fixed KDRE order makes several rows at one key come back the same way each time.
-    st.sql = QStringLiteral("SELECT * FROM \"sptre\" WHERE ") + BillboardCondition(key, st) +
-             QStringLiteral(" ORDER BY KDRE");
+    st.sql += QStringLiteral(" ORDER BY KDRE");
     if (lock)
         st.sql += platform::db::Dialect::forUpdate(row.connection().engine());
     st.applyTo(row);
     // KDRE is part of the update key, so an edit reaches exactly the row shown, even among rows of
     // other kinds at one key.
-    row.setUpdateTable(QStringLiteral("sptre"), {QStringLiteral("NOPOK"), QStringLiteral("THP"), QStringLiteral("BLP"),
-                                                 QStringLiteral("HRP"), QStringLiteral("KE"), QStringLiteral("KDRE")});
+    QStringList updateKey;
+    for (const KeyColumn &column : KeyColumns(key, QStringLiteral("KE")))
+        updateKey << column.name;
+    updateKey << QStringLiteral("KDRE");
+    row.setUpdateTable(QStringLiteral("sptre"), updateKey);
     row.open();
     if (row.isEmpty())
         return RowFound::None;
@@ -64,17 +101,14 @@
 
 bool GuaranteeOrderExists(const BillboardKey &key)
 {
-    BoundStatement st;
-    st.sql = QStringLiteral("SELECT 1 FROM \"jabpd\" WHERE ") + BillboardCondition(key, st, QStringLiteral("KEP"));
-    return st.exists();
+    return SelectAtKey(QStringLiteral("1"), QStringLiteral("jabpd"), key, QStringLiteral("KEP")).exists();
 }
 
 bool RentOrderExists(const BillboardKey &key)
 {
-    BoundStatement st;
+    BoundStatement st = SelectAtKey(QStringLiteral("1"), QStringLiteral("setbpd"), key, QStringLiteral("KEP"));
     // Only orders of AYT 23 count as rent orders at this key.
-    st.sql = QStringLiteral("SELECT 1 FROM \"setbpd\" WHERE ") + BillboardCondition(key, st, QStringLiteral("KEP")) +
-             QStringLiteral(" AND AYT = 23");
+    st.sql += QStringLiteral(" AND AYT = 23");
     return st.exists();
 }
 
